A Trait or Interrogation card whose current level row has no main effect shows "00" as its value, yet keeps its full special or interrogation trim. An Action card with the same fault gets the disabled trim. The broken card therefore looks healthy. The level warning is unreliable too: it says the nearest level is shown for cards whose type draws nothing from a level, and also when the nearest level has no effect to show. The trim should be disabled for this fault on all levelled card types, and the warning should appear only where it applies and say what really happens.

A card face says three things about the card's level: the trim colour, the effect value and, when the level is out of range, a warning. They should all describe the same row. The file comment already claims this for the first two, because both take their effect from one lookup. In practice they part ways as soon as the row has no main effect.

The cause in `TrimColour` is where the lookup sits. The switch returns `colours.special` for Trait and `colours.interrogation` for Interrogation before anything asks for the effect. Only the Action and SpecialAction case calls `MainEffectToDraw` and falls back to `colours.disabled` when it gets null. `EffectValueText` treats a missing effect as a fault, logs an error and returns "00". The header promises the disabled colour when no card is drawn, and the present code also gives it to a card without rows, so disabled is clearly the colour for having nothing to show.

Take a Trait card at level 1 with one row whose `mainEffect` is null. Today its value text is "00" and its trim is the special colour. An Action card with the same row gets "00" and the disabled colour. With the lookup moved ahead of the switch, both cards give "00" with the disabled colour. If the Trait's row does have an effect, the trim is still special, whatever that effect's type is.

The warning has the same kind of problem. `ReportLevelOutsideRows` looks only at the row count and the level, and its text always ends with "the nearest level is shown". For a Booster card with id 20, two rows and level 0, it writes "Card 20 is at level 0 of 2; the nearest level is shown". A booster's face shows its xp and no row at all, so the sentence is false and sends whoever reads the log after a problem the player cannot see.

It is also false in a second case. An Action card with id 7, level 5 and three rows is held to the third row. If that row has no main effect, the face shows "00" and a disabled trim, while the log says the nearest level is shown. The new text for this card is "Card 7 is at level 5 of 3; the nearest level has no effect to show". When the third row has its effect, the message stays word for word as it is now, which matters because a test or a person searching the log may look for that text.

Both fixes need to know which card types draw from a row, so I put that answer in one small predicate, `DrawsLevelRow`, beside `MainEffectToDraw`. It lists Action, SpecialAction, Trait and Interrogation and answers false for anything else. I considered adding a null check to the Trait and Interrogation cases alone. That repairs the colour, but it repeats the lookup three times and leaves the warning with no means of telling a booster from a levelled card.

The order of the early returns in `TrimColour` matters. The test for a null card or a card without rows stays first, so a card with no rows keeps its disabled trim whatever its type. Next comes the type question, which returns `std::nullopt` for the types that today reach the default case. Only then is the effect looked up. If the lookup came before the type question, a Clue card with a row but no effect would turn disabled, although callers rely on `std::nullopt` to leave the drawn trim alone.

Once those returns have passed, the effect is known to be non-null, and only four types can reach the switch. Its default case then serves Action and SpecialAction and picks armour, health or damage from the effect type as before. A new levelled type would need an entry in the predicate, and its own case in the switch if it should not be coloured by its effect. The comment on the predicate says that the value text lists the same types, because I leave that switch as it stands.

Callers need no change. `StyleNameArtAndTrim` reports the level first and then assigns the trim only when it receives a colour, so a faulty trait simply receives a different one. One thing still has to be checked: whether any face prints the level number itself for a type outside the four. That is probably not the case, and if it is, the lost warning would matter there.

Tests should cover Trait and Interrogation with a null `mainEffect`, expecting the disabled trim together with "00", and the same two types with an effect, expecting their own colours. A Clue card with a row but no effect should still give `std::nullopt`. For the warning, a booster with rows and level 0 should log nothing. An Action card above its last row should log the present text when that row has an effect and the new text when it does not.

@@ -2,8 +2,9 @@
  * Works out the strings and the trim colour a card face shows, leaving it to the caller to put
  * them on screen. A nullopt answer means keep what is already drawn, while an empty string blanks
  * it, so callers must not treat the two alike. The trim and the effect value take their effect
- * from the same row lookup, so both describe the same level. Warnings and errors pass through two
- * helpers that ask for the debug state on each call.
+ * from the same row lookup, so both describe the same level: where that row lacks its effect, the
+ * value is "00" and the trim is the disabled one, whatever the levelled type. Warnings and errors
+ * pass through two helpers that ask for the debug state on each call.
  */
 #include "game/core/CardFace.h"
 
@@ -19,16 +20,35 @@
     auto row = card.CurrentLevelRow();
     return row ? row->mainEffect.get() : nullptr;
 }
+
+// Whether a face of this type draws from the current level row. Any other type shows nothing that
+// depends on the level, even if its record holds rows. EffectValueText lists the same types in its
+// switch, so a new levelled type goes into both.
+bool DrawsLevelRow(CardType type) {
+    switch (type) {
+        case CardType::Action:
+        case CardType::SpecialAction:
+        case CardType::Trait:
+        case CardType::Interrogation:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void CardFace::ReportLevelOutsideRows(const BaseCard* card) {
-    if (!card) return;
+    // A booster, for one, draws nothing from a row, so a wrong level does not alter its face.
+    if (!card || !DrawsLevelRow(card->cardType)) return;
     const int count = card->LevelCount();
     // Levels count from 1: with 3 rows, levels 1 to 3 pass, while 0 and 4 are reported. A card
     // with no rows is skipped, as it has no nearest level to show.
-    if (count > 0 && (card->currentLevel < 1 || card->currentLevel > count))
-        Warning("Card " + std::to_string(card->id) + " is at level " + std::to_string(card->currentLevel) +
-                " of " + std::to_string(count) + "; the nearest level is shown");
+    if (count == 0 || (card->currentLevel >= 1 && card->currentLevel <= count)) return;
+    // The nearest row may lack its effect, and then the face shows the fault instead of a level.
+    const std::string outcome = MainEffectToDraw(*card) ? "the nearest level is shown"
+                                                        : "the nearest level has no effect to show";
+    Warning("Card " + std::to_string(card->id) + " is at level " + std::to_string(card->currentLevel) +
+            " of " + std::to_string(count) + "; " + outcome);
 }
 
 void CardFace::Warning(std::string_view text) {
@@ -41,22 +61,22 @@
 
 std::optional<engine::Color> CardFace::TrimColour(const BaseCard* card, const TrimColours& colours) {
     if (!card || card->LevelCount() == 0) return colours.disabled;
+    if (!DrawsLevelRow(card->cardType)) return std::nullopt;
+    // Asked before the type picks a colour: a trait or an interrogation without its effect is as
+    // broken as an action without one, though its own colour does not depend on the effect.
+    const CardEffect* effect = MainEffectToDraw(*card);
+    if (!effect) return colours.disabled;  // a row without its effect: nothing to tell
     switch (card->cardType) {
         case CardType::Trait:
             return colours.special;
         case CardType::Interrogation:
             return colours.interrogation;
-        case CardType::Action:
-        case CardType::SpecialAction: {
-            const CardEffect* effect = MainEffectToDraw(*card);
-            if (!effect) return colours.disabled;  // a row without its effect: nothing to tell
+        default:
+            // Action and SpecialAction, the levelled types that are coloured by their effect.
             if (effect->effectType == CardEffect::EffectType::Armour) return colours.armour;
             if (effect->effectType == CardEffect::EffectType::Health) return colours.health;
             // Effect types other than armour and health all end up here.
             return colours.damage;
-        }
-        default:
-            return std::nullopt;
     }
 }
 
@@ -84,6 +104,7 @@
             }
             const CardEffect* effect = MainEffectToDraw(*card);
             if (!effect) {
+                // TrimColour answers the same fault with the disabled colour.
                 Error("Card " + std::to_string(card->id) + " has a level without its main effect");
                 return "00";
             }
